The colour module can know the open comparison window by two handles: the one its comparison manager reports and the one recorded in hCompareWnd. AddFramesToComparison looks only at the recorded handle, while LoadComparison and LoadQuantumYield look only at the manager's. When just one of the two is set, some of these operations change the comparison, report success and leave the window showing its old contents. After frames are added, or a comparison file or quantum-yield set is loaded, the open window should be told whichever handle names it, and told once when both name the same window. Return values stay as they are.

Three operations change the comparison and then tell the window about it through WM_SOVMES_CMPUPDATE with wParam 1. They do not agree on which window that is. AddFramesToComparison tests hCompareWnd and sends to it. LoadComparison and LoadQuantumYield ask comparison_->WindowHandle() and send to that. Each of them ignores the handle the other relies on.

The two handles have different owners. WindowHandle belongs to the manager and is documented as 0 while its window is closed. hCompareWnd is a public field of the base class, which the framework describes as filled when the module's own open operation makes the window. The manager interface also has an OpenWindow of its own that returns the handle, so the field holds that handle only if whoever opens the window copies it there. Nothing in these three functions checks that this has happened.

Suppose the manager reports window 12 and hCompareWnd is 0. At present, adding five frames succeeds and returns 1, but the test on hCompareWnd fails and no message goes out, so window 12 is not told about the new entries. Loading a comparison file in the same state does send the message to 12. With the new behaviour, both operations send one message to 12.

The opposite state fails the other way round. If the manager reports 0 and hCompareWnd is 7, adding frames reaches window 7, but a successful LoadComparison or LoadQuantumYield sends nothing. Afterwards all three reach window 7. If both handles are 12, which is probably the usual case, each operation sends exactly one message today and still sends exactly one.

I want one rule for the three operations, so the sending moves into one file-local function that takes the manager and the recorded handle. It sends to the manager's window if there is one, and then to the recorded window if that handle is nonzero and differs from the first. A private member function would also work, but it would have to be declared in the class header, and the function needs nothing from the class beyond those two values.

The simpler alternative is to make AddFramesToComparison use WindowHandle like the two load operations. That would repair the first state and break the second: the base implementation of WindowHandle answers 0, so a manager that does not override it would lose the update that hCompareWnd delivers today. Switching everything to hCompareWnd has the mirrored problem. Preferring one handle and falling back on the other is closer, but if both are set and differ, one window that gets a message today would stop getting it. Sending to both distinct handles keeps every message that goes out now and only adds the missing ones.

A recorded handle may outlive its window, for example if the user closes it and the field is not cleared. That needs no extra check, because the platform layer documents that a send to a window that goes away answers 0, and AddFramesToComparison already relies on sending to whatever hCompareWnd holds. The order of reading matters a little more. A send on the window's own thread runs its procedure directly, and that procedure could close a window. So the manager's handle is read before the first send, the recorded handle is passed by value, and the manager is not touched again afterwards.

The refusal paths do not move. Each operation still returns 0 before any message when there is no manager or when the manager refuses, and returns 1 after telling the window. The application turns the result of LoadQuantumYield into 0 or -1, so that mapping is unaffected. What a caller can notice is an additional update message in the states where one handle was being overlooked, or where the two handles name different windows.

ClearComparison is a separate path: the comment at the top of the file says it redraws the graph directly rather than sending the message. I leave it that way, because WM_SOVMES_CMPUPDATE is documented as the message for entries that were added, and emptying the comparison is a different event. The top comment does need a sentence about the two handles, since "an open window is told" currently hides the difference between them. The remark in LoadComparison that no message is sent while the manager's handle is 0 would become false, so it has to go.

A test should use a fake manager with a settable handle and a registered window that counts WM_SOVMES_CMPUPDATE with wParam 1. For each of the three operations it should cover the manager's handle alone, hCompareWnd alone, both naming the same window with a count of exactly one, and two different windows with one message each. It should also pin down that with both handles 0 the operation still returns 1, and that a refused operation returns 0 and sends nothing.

@@ -2,14 +2,31 @@
  * Holds the colour module's state for the host: which display kinds are on offer, and a comparison
  * manager made on demand. CreateCompareMng needs a factory set beforehand; the comparison
  * operations pass to the manager and answer 0 without one. After frames are added or a file is
- * loaded, an open window is told by WM_SOVMES_CMPUPDATE, while ClearComparison redraws the graph
- * directly.
+ * loaded, an open window is told by WM_SOVMES_CMPUPDATE, whether the manager's handle or the
+ * module's hCompareWnd names it, while ClearComparison redraws the graph directly.
  */
 #include "modules/colour/app/module.h"
 
 #include "platform/window.h"
 
 namespace orvex::colour {
+
+namespace {
+
+// Tells the open comparison window that entries were added or loaded. Two handles can name that
+// window: the one the manager reports for the window it opened, and the one recorded in the
+// module's hCompareWnd. Either can be 0 while the other names an open window, so both count; a
+// window named by both is told once. With both 0 no message is sent.
+void TellCompareWindow(const IColourComparison& comparison, HWND recorded) {
+  // Read before the first send: the window's procedure may close a window, and the manager is
+  // not asked again after it has run.
+  const HWND own = comparison.WindowHandle();
+  if (own) platform::sendMessage(own, WM_SOVMES_CMPUPDATE, 1, 0);
+  // A recorded handle whose window has gone does no harm: the send answers 0.
+  if (recorded && recorded != own) platform::sendMessage(recorded, WM_SOVMES_CMPUPDATE, 1, 0);
+}
+
+}  // namespace
 
 // The profile is kept by reference, so it has to outlive the module.
 CChromixModule::CChromixModule(const ColourProfile& profile) : profile_(profile) { CChromixModule::Reset(); }
@@ -66,7 +83,7 @@
 
 BOOL CChromixModule::AddFramesToComparison(int group, int frame, int count) {
   if (!comparison_ || !comparison_->AddGroupFrames(group, frame, count)) return 0;
-  if (hCompareWnd) platform::sendMessage(hCompareWnd, WM_SOVMES_CMPUPDATE, 1, 0);
+  TellCompareWindow(*comparison_, hCompareWnd);
   return 1;
 }
 
@@ -76,14 +93,13 @@
 
 BOOL CChromixModule::LoadComparison(const std::string& path) {
   if (!comparison_ || !comparison_->LoadComparisonFile(path)) return 0;
-  // The handle is 0 while the window is closed, and then no message is sent.
-  if (HWND w = comparison_->WindowHandle()) platform::sendMessage(w, WM_SOVMES_CMPUPDATE, 1, 0);
+  TellCompareWindow(*comparison_, hCompareWnd);
   return 1;
 }
 
 BOOL CChromixModule::LoadQuantumYield(const std::string& path) {
   if (!comparison_ || !comparison_->LoadQuantumYield(path)) return 0;
-  if (HWND w = comparison_->WindowHandle()) platform::sendMessage(w, WM_SOVMES_CMPUPDATE, 1, 0);
+  TellCompareWindow(*comparison_, hCompareWnd);
   return 1;
 }
 
